The start-up benchmark sets ORINDO_STARTUP_PROBE and learns one thing: the process prints "ready" when the login panel is usable. When start-up gets slower, that word does not say whether the application object, the fonts, a window or something else takes the time. Setting the variable to "stages" should make the process also print how long each stage of start-up took, in milliseconds, and the total, before "ready". Any other value must keep printing only "ready", a run without the variable must print nothing new, and a second copy must still end silently.

The probe that exists today answers a yes-or-no question. AttachStartupProbe returns at once when ORINDO_STARTUP_PROBE is not set. Otherwise it waits for panelShown, lets a zero-delay timer run, writes "ready" to standard output, flushes and quits. A benchmark around the process can therefore measure one number, the time until that line arrives, and nothing inside the process divides that number up.

RunProgram does quite different kinds of work before that moment. It takes the lock, builds the QApplication, loads Qt's translations, sets the folders, registers fonts, cursors and labs, constructs TfmZast, starts the intro music, constructs users::TffReg and shows the login window. Some of this probably depends on the disk and some on the sound device or the display. If the single number grows, the only way to find the cause now is to attach a profiler or to put temporary prints into the code.

The need is thus for a breakdown from the process itself, in the same mode the benchmark already uses. The variable is the natural switch, because only its presence is tested today and its value carries no meaning. I give one value, "stages", a meaning and leave the rest alone. A second environment variable would work too, but then it could be set without the probe, and I would have to define what a normal interactive run does with the collected times.

Command-line arguments are the other obvious place for an option, and I rule them out. ReadCommandLine stores the arguments by position as the start mode and the start path, so a benchmark switch among them would either shift those positions or need filtering. The probe is already kept away from the command line, and I see no reason to mix the two.

For the measuring I want one small object, StageTimes, on RunProgram's stack. It starts a QElapsedTimer when it is constructed, and each call of Done gives a name to the time since the previous call. This form suits a straight sequence of steps, because every stage begins where the one before it ends, so no time falls between two stages. Scoped timers would need extra blocks, and they cannot be used around QApplication, login or reg, since these objects must live until RunProgram returns.

The object has to be constructed before the lock is taken, otherwise the lock stage would be missing. At that point there is no QApplication, but neither qEnvironmentVariable nor QElapsedTimer needs one. The total therefore counts from the entry into RunProgram. It leaves out the loading of the shared libraries before main, so it is somewhat smaller than what a benchmark measures around the whole process, and the difference is useful information in itself.

I choose stage boundaries that match decisions a maintainer can act on: lock, application, translation, folders, fonts, cursors, labs, login, music, register, show and panel. The application stage includes the registration of the HTML schemes, which has to come before the application object. The show stage covers everything from the end of the register window's construction to the return of login.show(), so the connections made in between are counted there. The labs stage also includes the reading of the command line, which is only two assignments and does not deserve a line of its own.

The last stage, panel, ends inside the zero-delay timer, immediately before the output. That is the same moment at which "ready" is written today, so the total and the existing signal describe the same event. Ending the stage directly in the panelShown handler would leave out the remaining handlers of that signal, which the zero-delay timer exists to wait for. The lambdas now need a reference to the StageTimes object. That is safe because the object is a local of RunProgram and the timer fires during exec, before RunProgram returns.

The order of the output matters for compatibility. A script that reads lines until "ready" must still find it as the final line, so the stage lines and the total go out first. The existing fflush after "ready" then covers all of them, because they use the same stdout buffer. Each stage line starts with the word stage, followed by the name and the milliseconds, and the total line starts with total, so a script can tell the lines apart by their first word.

The number format needs some care. QApplication can adopt the user's C locale on Unix, and under a Russian locale printf with %f would write a decimal comma unless LC_NUMERIC has been set back. SetGlobalFormats is called before the output, but I would rather not let the benchmark's format rest on that call. QByteArray::number always writes a point, so I use it with one decimal place. Whole milliseconds would show the short stages as 0, while tenths still separate them.

Take ORINDO_STARTUP_PROBE=1 as the first example. Under the present code the output is the single line "ready". Under the new code the comparison with "stages" is false, the clock does not start, Done and Print return at once, and the output is again the single line "ready". An empty value and "Stages" with a capital letter behave in the same way, because the probe still tests only that the variable is set and the comparison respects letter case.

Now take ORINDO_STARTUP_PROBE=stages. Today this also gives only "ready". In the new code, suppose the clock reads 1,200,000 nanoseconds after the lock and 151,260,000 after the application object. The first two lines are then "stage lock 1.2" and "stage application 150.1", since the difference of 150,060,000 nanoseconds rounds to 150.1. Ten more stage lines follow, then the total, then "ready", which makes fourteen lines. The total comes from the unrounded clock value, so it can differ by a few tenths from the sum of the printed stages.

Two other runs must stay as they are. A second copy returns 0 directly after the failed lock, before any call of Done or Print, so it remains silent even with "stages" set. An ordinary run without the variable constructs the object, finds the comparison false and keeps an empty list. The probe still returns early there and the intro still plays. The extra cost is one environment lookup and a few calls that return immediately.

A test has to start the program as a process, because the class and the probe function are in the unnamed namespace. It should pin down that "1" gives exactly "ready", and that "stages" gives the twelve names in order, then a total, with "ready" last. It should also check that every number contains a point under a locale with a decimal comma. It should not assert durations, since they depend on the machine. A weak check that the total is at least as large as any single stage is safe.

@@ -5,6 +5,8 @@
  * line in shared state. Next it creates the login and register windows, records them in
  * workspace() and runs the event loop, which ends when the login window closes. Afterwards it
  * releases the help windows, the main window and the labs, and resets workspace().
+ * For the start-up benchmark it can also time its own stages up to the usable login panel
+ * (ORINDO_STARTUP_PROBE, see StageTimes and AttachStartupProbe).
  */
 #include "shell/startup.h"
 #include "labframe/labregistry.h"
@@ -27,7 +29,9 @@
 #include "ui/music.h"
 #include "users/regwindow.h"
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -46,16 +50,72 @@
 // The numeric user id keeps lock files and temporary folders of different users apart.
 QString UserTag() { return QString::number(getuid()); }
 
+// Set by the start-up benchmark. Any value attaches the probe; the value kProbeStages also asks
+// for the time that each stage of start-up took.
+constexpr char kProbeVariable[] = "ORINDO_STARTUP_PROBE";
+constexpr char kProbeStages[] = "stages";
+
+// How long each stage of start-up took, counted from the construction of this object. Unless the
+// benchmark asks for the stages, the clock is not started and Done and Print do nothing.
+class StageTimes {
+public:
+    StageTimes() : m_counting(qEnvironmentVariable(kProbeVariable) == QLatin1String(kProbeStages))
+    {
+        if (m_counting) m_clock.start();
+    }
+
+    // Ends a stage: the time since the previous call (or since construction, for the first call)
+    // is kept under name. Only the pointer is kept, so name has to be a string literal.
+    void Done(const char* name)
+    {
+        if (!m_counting) return;
+        const qint64 now = m_clock.nsecsElapsed();
+        m_stages.append(Stage{name, now - m_last});
+        m_last = now;
+    }
+
+    // Writes "stage <name> <ms>" for each stage in order, then "total <ms>" up to the end of the
+    // last stage. The caller flushes standard output.
+    void Print() const
+    {
+        if (!m_counting) return;
+        for (const Stage& stage : m_stages)
+            std::printf("stage %s %s\n", stage.name, Milliseconds(stage.nanoseconds).constData());
+        std::printf("total %s\n", Milliseconds(m_last).constData());
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 nanoseconds;
+    };
+
+    // One decimal place, with a decimal point whatever the C library's locale is.
+    static QByteArray Milliseconds(qint64 nanoseconds)
+    {
+        return QByteArray::number(double(nanoseconds) / 1e6, 'f', 1);
+    }
+
+    const bool m_counting;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0; // clock reading at the end of the previous stage
+    QList<Stage> m_stages;
+};
+
 // ORINDO_STARTUP_PROBE: used only by the start-up benchmark. The intro is
 // skipped, and once the login panel is usable the process says "ready" on
-// standard output and ends.
-void AttachStartupProbe(TfmZast& login)
+// standard output and ends. With the value "stages" the times of the stages
+// come before "ready", which stays the last line. stages must outlive the
+// event loop.
+void AttachStartupProbe(TfmZast& login, StageTimes& stages)
 {
     // Without the variable the login window behaves as usual, intro included.
-    if (!qEnvironmentVariableIsSet("ORINDO_STARTUP_PROBE")) return;
+    if (!qEnvironmentVariableIsSet(kProbeVariable)) return;
     // The zero-delay timer lets the panelShown handling finish before the loop is asked to quit.
-    QObject::connect(&login, &TfmZast::panelShown, &login, [] {
-        QTimer::singleShot(0, [] {
+    QObject::connect(&login, &TfmZast::panelShown, &login, [&stages] {
+        QTimer::singleShot(0, [&stages] {
+            stages.Done("panel");
+            stages.Print();
             std::fputs("ready\n", stdout);
             std::fflush(stdout);
             QCoreApplication::quit();
@@ -142,9 +202,12 @@
 
 int RunProgram(int argc, char** argv)
 {
+    // Constructed first, so that the total counts from the entry into RunProgram.
+    StageTimes stages;
     // The lock has to stay held for the whole run, so the object lives until RunProgram returns.
     const SingleInstance instance(InstanceLockPath());
     if (!instance.acquired()) return 0;
+    stages.Done("lock");
 
     // Qt requires this attribute before the QApplication is built, and the web engine needs shared
     // OpenGL contexts.
@@ -153,24 +216,33 @@
     QApplication app(argc, argv);
     // The login window ends the program; hiding or closing the others does not.
     QApplication::setQuitOnLastWindowClosed(false);
+    stages.Done("application");
     // Held until return so its texts stay installed throughout exec; a null pointer means English
     // texts.
     const std::unique_ptr<QTranslator> qtTexts = InstallQtTranslations();
+    stages.Done("translation");
     base::Randomize();
     base::SetProgramFolder(QCoreApplication::applicationDirPath());
     base::SetTempFolder(ProgramTempFolder());
+    stages.Done("folders");
     const QList<int> fonts = RegisterFonts();
+    stages.Done("fonts");
     RegisterCursors();
+    stages.Done("cursors");
     RegisterLabs();
     ReadCommandLine(QCoreApplication::arguments());
+    stages.Done("labs");
 
     // The login and register windows live on this stack frame; they outlive the event loop and are
     // destroyed on return, after workspace() has been reset.
     TfmZast login;
     workspace().fmZast = &login;
+    stages.Done("login");
     ui::TffMusic::instance().StartIntro();
+    stages.Done("music");
     users::TffReg reg;
     workspace().ffReg = &reg;
+    stages.Done("register");
     login.setRegisterWindow(&reg);
     login.setStartModeHandler([] { RunStartMode(); });
     SetGlobalFormats();
@@ -189,8 +261,10 @@
         QTimer::singleShot(100, &login, [&login] { WarmUpHtmlEngine(&login); });
     });
     login.show();
-    // Each probe acts only when its environment variable is set.
-    AttachStartupProbe(login);
+    stages.Done("show");
+    // Each probe acts only when its environment variable is set. The start-up probe ends the last
+    // stage itself, once the panel is usable.
+    AttachStartupProbe(login, stages);
     AttachLoginProbe(login);
     const int code = QApplication::exec();
 
